After a failed save, the keyboard focus in the editing dialogs can end up in the wrong place. A text field the user moved to during the save loses it. If the input whose check failed is hidden or disabled, the dialog itself keeps it. An editor that calls setBusy without submit never gets it back.

When the busy state ends, a failed input that can take the focus should get it and be visible above the error line. Otherwise the user's own move stands, and focus held by the dialog returns to its former place, or to Save. The error may already be set when busyChanged runs.

While a save runs, setBusy parks the focus. Its comment says that the frame holds the focus meanwhile, because disabling the focused Save would hand it along the tab chain, whereas text inputs stay enabled and keep it. Giving the focus back is the job of restoreFocus, and submit calls it last, after setBusy(false) and setError. I see several faults in how these pieces fit together, and they share one cause: restoreFocus picks a single target without asking who has the focus now, and it is tied to submit instead of to the end of the busy state.

The first fault concerns a user who goes on working. Since text inputs stay enabled, the user can click from field A into field B during a slow save. If storing then fails with no failed input, target is focusBeforeBusy_, which is A, and target->setFocus pulls the caret out of B in the middle of typing. Under the new code, focusWidget() is B and not the frame, so restoreFocus returns and B keeps the focus. If the focus was on Save, the frame is still holding it when the save fails, and Save gets it back as it does today.

The second fault is the single choice of target. When failedInput_ is set, focusBeforeBusy_ is not considered at all. If the failed input is disabled or hidden, the early return fires and the focus stays wherever it was, which is the frame itself if the user pressed Save. I check the failed input first and fall through to the former place when it cannot take the focus. If the former place has gone or cannot take the focus either, Save is a sensible last stop: it is enabled again by then, and pressing it repeats the attempt.

The third fault is the scroll position. ensureWidgetVisible runs straight after setError, but the changed error line probably gets its final height only when the pending layout request is handled. Take a form 1000 pixels high in a viewport of 600, with the failed field at 960 to 1000. Today the form scrolls to 400. If the error line then takes 44 pixels, the viewport shows 400 to 956 and the field lies below it. Activating the layout first makes the viewport 556 high, the scroll goes to 444, and the field is in view.

I considered deferring the scroll to the next turn of the event loop instead. That would need another guard against the dialog going away, and a test would have to wait for it. layout()->activate() does the same work synchronously. If the dialog can still grow afterwards, a larger viewport does not hide an input that was visible in the smaller one.

The restoring belongs in setBusy. The certificate editor calls setBusy(true) and setBusy(false) itself, so a repair inside submit would not help it. The call has to come after busyChanged(), because a derived editor probably enables its own choices again there, and a choice that is still disabled would be passed over as a target. I compare the old and new state, so a repeated setBusy(false) on an idle frame moves nothing.

Respecting the present focus carries one risk. An input that keeps the focus at the start may be disabled by busyChanged(), and Qt then hands the focus to a neighbour. At the end, that neighbour would look like the user's own choice. So once busyChanged() has run at the start, I compare focusWidget() with focusBeforeBusy_, and if they differ the frame takes the focus. From then on, focus anywhere other than the frame or the original input is a real move.

In submit, the order has to change as well. The error must be set before setBusy(false), since ending the busy state now also scrolls to the failed input and needs the room the error line leaves. The visible consequence is that error() already holds the new text when busyChanged() runs at the end of a failed submit. On success setBusy(false) still comes before accept(), and the check on self still precedes both.

A failed input that can take the focus still wins over everything else. It is set while the payload is built, and a payload that throws leaves the user no turn of the event loop to move elsewhere, so the rule about the user's move does not compete with it. The focus reason stays Qt::OtherFocusReason, so a field that gets the focus back does not have its text selected.

Tests should cover a failing save with the focus moved to a second line edit, which must keep it, and one with a hidden failed input, where Save must regain it after being pressed. Another should run setBusy(true) and setBusy(false) directly with Save focused and expect Save to have the focus again. A last one should fail the bottom input of a form taller than the dialog's bounds and check that it lies inside the viewport once events are processed.

@@ -22,6 +22,15 @@
 #include <algorithm>
 
 namespace thalassix {
+
+namespace {
+
+// Whether `input` can take the focus now: it still exists, is enabled and is not hidden in `frame`.
+bool canTakeFocus(const QWidget* input, const QWidget* frame) {
+    return input && input->isEnabled() && input->isVisibleTo(frame);
+}
+
+}  // namespace
 
 Json records(const Json& snapshot, const char* key) {
     Json rows = Json::array();
@@ -131,7 +140,9 @@
 }
 
 void EditorFrame::setBusy(bool busy) {
-    if (busy && !busy_) {
+    const bool started = busy && !busy_;
+    const bool ended = !busy && busy_;
+    if (started) {
         // Disabling the focused Save (or a choice) would hand the focus on along the tab chain, to the
         // first field with all its text selected, where the next key would replace it. The frame holds
         // the focus meanwhile; text inputs stay enabled and keep it.
@@ -143,14 +154,29 @@
     busy_ = busy;
     refreshFrame();
     busyChanged();
+    // An input that the busy state disabled has handed the focus on by now; the frame takes it, so
+    // that the focus is elsewhere at the end only if the user moved it.
+    if (started && focusBeforeBusy_ && focusWidget() != focusBeforeBusy_.data()) setFocus(Qt::OtherFocusReason);
+    // Only now are the choices enabled again and able to take the focus back.
+    if (ended) restoreFocus();
 }
 
 void EditorFrame::restoreFocus() {
-    // The input that failed takes the focus, else it goes back where it was; a reason other than Tab
-    // so that an input selects none of its text.
-    QWidget* target = failedInput_ ? failedInput_.data() : focusBeforeBusy_.data();
-    if (!target || !target->isEnabled() || !target->isVisibleTo(this)) return;
-    if (failedInput_) scroll_->ensureWidgetVisible(target);
+    // The input that failed takes the focus; a reason other than Tab, here and below, so that an
+    // input selects none of its text.
+    QWidget* failed = failedInput_.data();
+    if (canTakeFocus(failed, this)) {
+        // The error line takes its room from the form first, else it could push the input out of view.
+        layout()->activate();
+        scroll_->ensureWidgetVisible(failed);
+        failed->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Else the focus goes back where it was, unless the user moved it to a text input meanwhile.
+    // Save takes it when its former place no longer can.
+    if (focusWidget() != this) return;
+    QWidget* former = focusBeforeBusy_.data();
+    QWidget* target = canTakeFocus(former, this) ? former : save_;
     target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -168,13 +194,11 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
+    // The error comes first: the end of the busy state places the focus and scrolls to the input
+    // that failed, within the room the error line leaves.
+    if (failure) setError(errorMessage(failure, strings_));
     setBusy(false);
-    if (!failure) {
-        accept();
-        co_return;
-    }
-    setError(errorMessage(failure, strings_));
-    restoreFocus();
+    if (!failure) accept();
 }
 
 void EditorFrame::setError(std::optional<QString> error) {
